The config tests compare captured log lines with expected ones, and the first asterisk in an expected line stands for any text. Some expected lines contain asterisks as real output, such as the "***" that replaces a password. For those lines the comparison is looser than it looks, and a wrong mask can pass. Expected asterisks should be compared literally, while the two malformed-YAML cases can still leave the parser's wording open. The open part must not let the fixed text before and after it overlap. The comparison rules need test cases of their own.

The helper `expectLines` looks for the first "*" in each expected line. If there is none, it compares the whole line with `EXPECT_EQ`. If there is one, it only requires that the captured line starts with the text before the star and ends with the text after it. That is meant for malformed YAML, where the parser's own wording should stay open.

The trouble is that "*" is also ordinary output here. The comment above the settings table says that the log shows "capper:***@h1" while the setting in force keeps "capper:pw-91@h1". So an expected line written to pin the mask also triggers the wildcard, although its author never asked for one. Nothing in the table hints at that, because the line reads like an exact expectation.

Take "capper:***@h1" as an expected text. The first star is at index 7, so the present code checks for a start of "capper:" and an end of "**@h1". The captured text "capper:**@h1", with one star too few, satisfies both conditions and passes. So does "capper:pw**@h1", where other text stands in place of the first star. The right text passes as well, so a passing test does not tell these three apart.

There is a second weakness in the same condition. `starts_with` and `ends_with` are checked independently, so one stretch of the captured line can count for both. With an expected "a; *; b" the captured text "a; b" passes today: it starts with "a; " and ends with "; b", although it has 4 characters and the two fixed parts need 6. Neither malformed-YAML expectation can be met by such an overlap, because their fixed parts do not share text where they would meet. I still want it closed, since a later case could easily fall into it.

The cause of the first problem is that the wildcard is a character which the log itself prints. I could escape literal stars, or treat a single star differently from a run of three. Both leave a rule that someone has to remember when writing a table row, and forgetting it fails silently in the lenient direction. A marker that does not look like log output avoids this: a row is exact unless it deliberately asks not to be.

The tables already have a convention for such a marker, since "{path}" stands for the file's path. I therefore use "{any}" for open text and hold it in a constant, `kAnyText`, so that the rows and the matcher cannot drift apart. The path substitution looks for "{path}" alone, so it leaves the new marker in place for the comparison.

A regular expression would be another way, but it suits these lines badly. They are full of parentheses and dots, and each would need escaping in every row. One open stretch per line is enough for the present cases, so a find and two comparisons remain the right size of tool.

I move the decision into a small function, `matchesLine`, which returns a bool. `expectLines` reports failures directly to the test framework, which makes it awkward to check that it rejects something. With a plain function, the rejections can be asserted like any other result. `expectLines` keeps its size check first, because the loop indexes both vectors, and then asks the function about each pair.

Under the new rule the expected "capper:***@h1" holds no marker, so it is compared by equality. "capper:**@h1" and "capper:pw**@h1" are then refused, and only the exact text is accepted. For "a; {any}; b" the captured "a; b" is refused by the length condition, because 4 is less than 3 plus 3. The marker may still stand for an empty text, which the star also allowed, so "error: ; stop" matches "error: {any}; stop".

Two rows have to change with the matcher: the malformed YAML case that falls back to the default cap, and the file that is not valid YAML but sets a store. Both relied on the star as a wildcard, and without the marker they would demand a literal asterisk from the log. Their fixed text before and after the open part stays as it is, so they accept the same parser messages as before. The comments that describe the placeholders need to say the same thing as the code.

The stricter comparison should hold with the service as it stands. The masking function is documented to replace the password with "***", and the comment on the table states the same form. The rows that contain a mask already spell out three stars, so they need no new text and simply become exact. One thing is lost: for lines without a wildcard, `EXPECT_EQ` prints its own comparison of the two strings. I make up for it by printing the line's index, the captured text and the expected text in the failure message.

The new test should pin the behaviour from both sides. It needs equal and unequal plain texts, literal stars that match, a mask with one star too few, and a mask with other text in it. For the marker it needs an ordinary match, an empty one, a wrong start, a wrong end and the overlap. I also want a row where stars follow the marker, since that mix shows that they remain literal even in a line that leaves part of its text open. These cases call the matcher directly, so they need no temporary folder, environment variable or loaded configuration.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +27,9 @@
 const std::string kLoaded = "config loaded: max_clients_per_stream=";
 // Starts with the comma because it is appended to an error text; the cap in force is then 1.
 const std::string kUseDefault = ", use default max_clients_per_stream=1";
+// Stands for any text in an expected line. Not a "*", because the log prints stars itself where it
+// masks a password.
+const std::string kAnyText = "{any}";
 
 // A fresh folder, removed afterwards; the test runs inside it.
 class TempDir {
@@ -59,24 +63,29 @@
   fs::path path_, old_;
 };
 
-// `want` lines may hold one "*", standing for any text.
+// Whether `got` is the line that `want` describes. `want` may hold kAnyText once, standing for any
+// text, an empty one included; all its other characters, stars too, stand for themselves.
+bool matchesLine(std::string_view got, std::string_view want) {
+  auto at = want.find(kAnyText);
+  if (at == std::string_view::npos) return got == want;
+  // Compares the text before the marker and the text after it, leaving the middle free. For
+  // malformed YAML this pins "config parse error (<path>): " and the closing default notice, but
+  // not the parser's own wording.
+  std::string_view head = want.substr(0, at);
+  std::string_view tail = want.substr(at + kAnyText.size());
+  // The length keeps one stretch of `got` from counting for both the head and the tail.
+  return got.size() >= head.size() + tail.size() && got.starts_with(head) && got.ends_with(tail);
+}
+
+// Each line of `got` has to match the line of `want` at the same place, see matchesLine.
 void expectLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
   // Guards the indexing below. In a helper, ASSERT returns from the helper alone, so the calling
   // test goes on to its next check.
   ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
   for (std::size_t i = 0; i < want.size(); ++i) {
-    auto star = want[i].find('*');
-    if (star == std::string::npos) {
-      EXPECT_EQ(got[i], want[i]);
-      continue;
-    }
-    // Compares the text before the star and the text after it, leaving the middle free. For
-    // malformed YAML this pins "config parse error (<path>): " and the closing default notice, but
-    // not the parser's own wording.
-    EXPECT_TRUE(got[i].starts_with(want[i].substr(0, star)) &&
-                got[i].ends_with(want[i].substr(star + 1)))
-        << got[i] << "\n  does not match\n"
-        << want[i];
+    EXPECT_TRUE(matchesLine(got[i], want[i])) << "line " << i << ":\n"
+                                              << got[i] << "\n  does not match\n"
+                                              << want[i];
   }
 }
 
@@ -85,7 +94,8 @@
   std::string yaml;
   // The cap in force after the load, not the number in the file: 0 and -2 both end as 1.
   std::int64_t cap;
-  std::vector<std::string> lines;  // "{path}" stands for the file's path
+  // "{path}" stands for the file's path, kAnyText for any text.
+  std::vector<std::string> lines;
 };
 
 // The temporary folder's name is known only at run time, so the tables carry a placeholder. Just
@@ -118,6 +128,34 @@
   return starts;
 }
 
+// The comparison that the tables below rely on: one that is too lenient would let a wrong log line
+// pass unseen.
+TEST(ExpectedLine, StarsAreLiteralAndTheMarkerIsAnyText) {
+  struct Case {
+    const char* name;
+    std::string got;
+    std::string want;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {"the same text", "cap=3", "cap=3", true},
+      {"another text", "cap=4", "cap=3", false},
+      {"stars match themselves", "capper:***@h1", "capper:***@h1", true},
+      {"a star too few", "capper:**@h1", "capper:***@h1", false},
+      {"a text in place of a star", "capper:pw**@h1", "capper:***@h1", false},
+      {"the marker takes a text", "error: line 1; stop", "error: " + kAnyText + "; stop", true},
+      {"the marker takes no text", "error: ; stop", "error: " + kAnyText + "; stop", true},
+      {"a wrong start", "fault: line 1; stop", "error: " + kAnyText + "; stop", false},
+      {"a wrong end", "error: line 1; go on", "error: " + kAnyText + "; stop", false},
+      {"start and end do not overlap", "a; b", "a; " + kAnyText + "; b", false},
+      {"stars after the marker", "error: x=**", "error: " + kAnyText + "=***", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(matchesLine(c.got, c.want), c.matches);
+  }
+}
+
 TEST(LoadConfig, YamlValues) {
   const std::vector<YamlCase> cases = {
       {"an integer", "max_clients_per_stream: 3\n", 3, {kLoaded + "3"}},
@@ -225,7 +263,7 @@
       {"malformed YAML",
        "max_clients_per_stream: [1\n",
        1,
-       {"config parse error ({path}): *" + kUseDefault}},
+       {"config parse error ({path}): " + kAnyText + kUseDefault}},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -255,7 +293,8 @@
   // names a setting such as redis. Passwords are masked in the log only: the line shows
   // "capper:***@h1" while the setting in force keeps "capper:pw-91@h1". The escape in the
   // redis_prefix text becomes a real line feed when YAML is read, and the log must show it as a
-  // backslash and an n, so one setting can't produce two lines.
+  // backslash and an n, so one setting can't produce two lines. The stars of a mask are compared
+  // as they stand.
   const std::vector<Case> cases = {
       {"a store and a server",
        "max_clients_per_stream: 2\nredis: 10.0.0.5:6379\nsrs_api: http://127.0.0.1:1985/\n",
@@ -329,7 +368,7 @@
       {"a file that is no YAML but sets a store",
        "max_clients_per_stream: 2\nredis: [10.0.0.5\n",
        false,
-       {"config error ({path}): setting redis: the file is not valid YAML: *" + stop},
+       {"config error ({path}): setting redis: the file is not valid YAML: " + kAnyText + stop},
        ""},
   };
   TempDir dir;
